The stall tests do not cover everything they are there to promise. Submissions are timed only when sent one after another, so the answer time of those queued behind others goes unchecked, and the patient client among the quitters is checked for its 503 but not for how long it waited. No test stalls the database a second time after it has recovered. Please cover simultaneous submissions, a repeated stall and the patient client's wait, with the same bound throughout. The first test should also stop printing progress to stderr when it passes; timings belong in failure messages.

The promise at the top of this file is that every submission and every replay call is answered within the store's bound while the database is stalled. The tests back that up unevenly. The first stall test sends "first_during", waits for its answer, and only then sends "second_during". Neither submission queues behind another, so the test says nothing about the case where queueing adds to the wait.

That case is the one most likely to go wrong. If the bound were counted from the moment a writer picks up a submission, and not from the moment the store takes it, a lone submission would still answer in time. One that waited behind another would take roughly twice as long, and a long queue would stretch further. The present loop passes in both situations, so it cannot tell a correct bound from that mistake.

The replay test already uses the right shape: it starts CALLS threads, measures each call and compares each duration with ANSWERED_WITHIN. It does so with a vector of threads, one of statuses, one of durations and a join loop, all inside the test. Copying that for submissions would leave two versions of the same timing code, next to the sequential version in the first test. I prefer to move the measuring into small helpers and let the tests say what they expect.

So I want a TimedAnswer that holds an HttpAnswer and the time it took, a timed function that measures one call, and an at_once function that runs a number of calls on threads of their own and returns their answers in index order. Each thread writes only its own element of a vector that is sized beforehand, and at_once joins them all before it returns. No lock is needed for that, and a caller can use captured references safely, because no thread outlives the call.

Two check helpers go with these. expect_in_time compares the duration with ANSWERED_WITHIN, and expect_refused_in_time also requires a 503. I keep them separate because a replay call during a stall may be answered 503 or 404, and the present test accepts both. Folding everything into one 503 check would change what the replay test demands.

The quitters test has a smaller gap. It sends the patient client's submission, opens and drops 40 other connections, and finally reads the patient's answer and checks only that its status is 503. Suppose that answer came after 7 seconds. Under the present lines the test passes, since 503 equals 503. With the time taken from just before the send, the status check still passes, but the 7 seconds exceed the 6 seconds of ANSWERED_WITHIN and the test fails with "patient: answered after 7 s". An answer after 5 seconds passes in both versions.

Measuring there does not make the test fragile in a new way. The time does include the polling for the open connections, but the test already requires that the patient has not been answered once the quitters are gone. What follows is one blocking read to the end, so the measured time ends when the answer has arrived, not at some later convenience of the test.

For simultaneous submissions I use 24 clients. The restart tests speak of both writers' connections, so the store probably has two writers, and 24 is well above that without being heavier than the 40 quitters. Every one of them must be a 503 within the bound, and /healthz must say 503 once they are all answered. Each failure names its client, for example "together23", so a queue that is too slow at its end is easy to recognise.

Once the stall ends and /healthz says 200, the same test sends another 24 submissions together and expects each to be stored. These use fresh nicknames on purpose. A submission answered 503 may still have been committed when the database went on, because a client cannot know that outcome, and I do not want the test to depend on how a repeated nickname with the same score is answered. A new nickname avoids the question.

The second new test runs the whole cycle twice on one service: stall, a refused submission, a 503 from /healthz, recovery, and a stored submission. The first stall test goes through recovery once and stops there. State left over from the first stall, such as a health flag that is set only once or a writer left with a broken connection, would escape it. In the second round, a /healthz that still said 200 would fail the check for "second", while the first round would look perfectly healthy.

I leave the log out of that second test. The first test expects "database stalled" and "database commits again" exactly once each, and those checks stay. They show what one stall writes, but not what a second stall in the same process should write. Expecting two of each is plausible, but it would be a guess about the service and not something these tests already establish. The HTTP behaviour is what clients and a load balancer depend on, so that is what I pin down.

The first test also contains a line that writes the nickname, the status, the seconds and the body to std::cerr on every run. It sits at the wrong indentation and looks like something left from trying the test out. With "first_during" it prints "first_during 503", followed by the time and the body, even when all is well. The time is still useful when the bound is missed, so it moves into the message of expect_in_time, and a passing run writes nothing of its own there.

The checks already there keep their strength. The first test still requires both submissions to be refused within the bound and /healthz to say 503 after each. The replay test still measures every call, still accepts only 503 or 404, and still waits afterwards for its 404. The shared helpers do move the reported line of a failure into themselves, so every call passes a name for the client or call concerned, which is enough to find it.

Both new tests use the existing StalledDatabase fixture, so they run with stopped processes and with the held clock row without any change to the instantiation. The cost is more time spent waiting: each stall can take up to the store's bound, and the repeated one pays that twice. I accept that, because those waits are exactly what is being tested. The comment at the top of the file should also mention submissions that queue and the second stall, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The PostgreSQL store when the database stalls rather than goes away: its processes stopped
 // with SIGSTOP, or the clock row held by another session. Every submission and every replay
-// call is answered within the store's bound, /healthz says 503 while the writers cannot commit and 200 once they can,
+// call is answered within the store's bound, also those that come together and wait behind one
+// another, /healthz says 503 while the writers cannot commit and 200 once they can, in a second
+// stall as in the first,
 // and clients that give up waiting leave no connection behind. And a restart of the database
 // costs no submission a 503: a writer whose connection died takes a new one and sends again.
 
@@ -140,6 +142,43 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer and how long it took, from just before its request was sent until it was read whole.
+struct TimedAnswer {
+    HttpAnswer answer;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename Call>
+TimedAnswer timed(Call call) {
+    auto sent = std::chrono::steady_clock::now();
+    HttpAnswer answer = call();
+    return {answer, std::chrono::steady_clock::now() - sent};
+}
+
+// Makes `call(i)` for each i below `calls`, all at once on threads of their own, and returns the
+// answers in the order of i when the last has come.
+template <typename Call>
+std::vector<TimedAnswer> at_once(int calls, Call call) {
+    std::vector<TimedAnswer> replies(calls);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < calls; ++i) {
+        callers.emplace_back([&, i] { replies[i] = timed([&] { return call(i); }); });
+    }
+    for (auto& caller : callers) caller.join();
+    return replies;
+}
+
+void expect_in_time(const TimedAnswer& reply, const std::string& who) {
+    EXPECT_LE(reply.took, ANSWERED_WITHIN)
+        << who << ": answered after " << std::chrono::duration<double>(reply.took).count() << " s";
+}
+
+// What a submission gets while the database is stalled.
+void expect_refused_in_time(const TimedAnswer& reply, const std::string& who) {
+    EXPECT_EQ(reply.answer.status, 503) << who << ": " << reply.answer.body;
+    expect_in_time(reply, who);
+}
+
 class OneReplica : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,12 +215,9 @@
     {
         auto stalled = stall();
         for (const char* nickname : {"first_during", "second_during"}) {
-            auto sent = std::chrono::steady_clock::now();
-            HttpAnswer answer = http_post(port_, "/api/scores/submit", submit_body(nickname, 20));
-            auto took = std::chrono::steady_clock::now() - sent;
-            EXPECT_EQ(answer.status, 503) << nickname << ": " << answer.body;
-            EXPECT_LE(took, ANSWERED_WITHIN) << nickname;
-        std::cerr << nickname << " " << answer.status << " " << std::chrono::duration<double>(took).count() << " " << answer.body << "\n";
+            TimedAnswer reply =
+                timed([&] { return http_post(port_, "/api/scores/submit", submit_body(nickname, 20)); });
+            expect_refused_in_time(reply, nickname);
             EXPECT_EQ(health(), 503) << "after " << nickname;
         }
         HttpAnswer rank = http_get(port_, "/api/scores/rank?nickname=before");
@@ -192,6 +228,48 @@
         << "a 200 from /healthz means the writers commit";
     EXPECT_EQ(count_of(service_->log(), "database stalled"), 1u) << service_->log();
     EXPECT_EQ(count_of(service_->log(), "database commits again"), 1u) << service_->log();
+}
+
+// Many more submissions at once than there are writers, so that most wait behind others that met
+// the stall: the bound counts from when the store takes each, not from when its turn comes. Once
+// commits go through, as many at once are all stored.
+TEST_P(StalledDatabase, SubmissionsSentTogetherAreEach503WithinTheBound) {
+    constexpr int CLIENTS = 24;
+    auto submit_together = [&](const std::string& prefix) {
+        return at_once(CLIENTS, [&](int i) {
+            return http_post(port_, "/api/scores/submit", submit_body(prefix + std::to_string(i), 20 + i));
+        });
+    };
+    {
+        auto stalled = stall();
+        std::vector<TimedAnswer> replies = submit_together("together");
+        for (int i = 0; i < CLIENTS; ++i) expect_refused_in_time(replies[i], "together" + std::to_string(i));
+        EXPECT_EQ(health(), 503) << "after all of them";
+    }
+    ASSERT_TRUE(within(SETTLE_DEADLINE, [&] { return health() == 200; })) << service_->log();
+    // New nicknames: a submission answered 503 may have been committed all the same.
+    std::vector<TimedAnswer> replies = submit_together("later");
+    for (int i = 0; i < CLIENTS; ++i) {
+        EXPECT_TRUE(stored(replies[i].answer)) << "later" << i << ": " << replies[i].answer.body;
+    }
+}
+
+// Nothing of a stall that is over stays behind: the next one is noticed and got over as well.
+TEST_P(StalledDatabase, ASecondStallIsMetLikeTheFirst) {
+    for (const char* round : {"first", "second"}) {
+        const std::string name = round;
+        {
+            auto stalled = stall();
+            TimedAnswer reply =
+                timed([&] { return http_post(port_, "/api/scores/submit", submit_body(name + "_stall", 20)); });
+            expect_refused_in_time(reply, name + " stall");
+            EXPECT_EQ(health(), 503) << "in the " << name << " stall";
+        }
+        ASSERT_TRUE(within(SETTLE_DEADLINE, [&] { return health() == 200; }))
+            << "after the " << name << " stall: " << service_->log();
+        EXPECT_TRUE(stored(http_post(port_, "/api/scores/submit", submit_body(name + "_after", 30))))
+            << "after the " << name << " stall";
+    }
 }
 
 // Clients that time out close their connections while their submissions wait on the store:
@@ -201,6 +279,7 @@
     constexpr int QUITTERS = 40;
     auto stalled = stall();
     Connection patient(port_);
+    auto sent = std::chrono::steady_clock::now();
     patient.send(submit_request("patient", 5));
     std::vector<std::unique_ptr<Connection>> quitters;
     for (int i = 0; i < QUITTERS; ++i) {
@@ -213,7 +292,7 @@
     EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return open_connections(port_) == 2; }));
     EXPECT_FALSE(patient.closed_within(0)) << "the store had not answered yet: the quitters' going freed them";
     HttpAnswer answer = parse_answer(patient.read_to_end());
-    EXPECT_EQ(answer.status, 503) << answer.body;
+    expect_refused_in_time({answer, std::chrono::steady_clock::now() - sent}, "patient");
 }
 
 // Replays are kept and read on a connection of their own, which the stall meets as well, open
@@ -224,20 +303,13 @@
     ASSERT_EQ(http_get(port_, "/api/replays?nickname=before").status, 404) << "the replays' connection is open";
     {
         auto stalled = stall();
-        std::vector<std::thread> callers;
-        std::vector<int> statuses(CALLS);
-        std::vector<std::chrono::steady_clock::duration> took(CALLS);
+        std::vector<TimedAnswer> replies = at_once(CALLS, [&](int i) {
+            return http_get(port_, "/api/replays?nickname=caller" + std::to_string(i));
+        });
         for (int i = 0; i < CALLS; ++i) {
-            callers.emplace_back([&, i] {
-                auto sent = std::chrono::steady_clock::now();
-                statuses[i] = http_get(port_, "/api/replays?nickname=caller" + std::to_string(i)).status;
-                took[i] = std::chrono::steady_clock::now() - sent;
-            });
-        }
-        for (auto& caller : callers) caller.join();
-        for (int i = 0; i < CALLS; ++i) {
-            EXPECT_LE(took[i], ANSWERED_WITHIN) << "call " << i;
-            EXPECT_TRUE(statuses[i] == 503 || statuses[i] == 404) << "call " << i << ": " << statuses[i];
+            expect_in_time(replies[i], "call " + std::to_string(i));
+            int status = replies[i].answer.status;
+            EXPECT_TRUE(status == 503 || status == 404) << "call " << i << ": " << status;
         }
     }
     EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return http_get(port_, "/api/replays?nickname=before").status == 404; }))
